When a checkpoint cannot be written, for example because the disk is full for a moment, the run prints its message and goes on, but the failed attempt counts as if it had succeeded. The next one waits out the whole interval again, so a kill in the meantime loses up to two intervals of work or more. After a failed periodic checkpoint, try again well before the interval is over, both in runs sieved in passes and in runs shared by ranks. If writes keep failing, attempts should thin out until they are an interval apart. After a success, the normal interval applies.

The time of the last checkpoint, `c.last`, is set when an attempt starts, and nothing corrects it when the attempt fails. In a scan by units, the `due` callback sets `c.last = now` and then calls `write_units`, which prints its message on failure and returns nothing. In a scan by passes, `checkpointed_scan` compares the time since `c.last` with `c.interval`, and `end_save` joins the saver thread without asking whether the write worked. In both cases a failed write costs a full interval before the next try.

That matters because a failure is often short. Somebody frees space on a full disk, or a network mount comes back. The user has chosen an interval as the amount of work they are willing to lose, and one failure silently doubles it.

The outcome of a pass checkpoint is already recorded, just not read. `write_now` skips its work when `saved_depth` and `saved_n0` match `c.now`, and it sets these two fields only after a successful write. Once the saver has been joined and before `c.now` changes, the same comparison tells whether the state in `c.now` reached the disk. I move it into a small predicate, `now_saved`, so that `write_now` and `end_save` ask the same question. For units there is no such record, so `write_units` has to return whether it wrote.

The simplest policy would be to leave `c.last` alone on failure, so that the next opportunity is due at once. With units that is bad: `due` is called on rank 0 between results, so a directory that stays read-only would produce a failed write and a message on standard error at nearly every result. A fixed shorter delay is better, but it still multiplies the messages for as long as the fault lasts.

I therefore let the delay grow. After the first failure the next attempt is due after a sixteenth of the interval, and each further failure in a row doubles that share until it is the whole interval again. A short fault is caught quickly. A permanent one costs four extra attempts, and after that the messages come at today's rate. Any success resets the share to 1.

This needs two values, the share and whether the last attempt failed. The flag is necessary because a share of 1 can mean either that all is well or that the doubling has reached its cap, and a failure must be treated differently in those two cases. I keep both in a file-local struct, `save_pace`. It does not need to live in `checkpoint_run`, because each scan can own its pace: a local in `checkpointed_scan`, and a value captured by the `due` lambda, which becomes `mutable`. Capturing by value also means that `k.due`, which outlives the call to `units_scan`, holds no reference to a dead local.

Take units with an interval of 600 seconds and a write that fails at 600. Under the present lines the next attempt comes with the first result at or after 1200. Under the new lines it comes at or after 637.5, since 600 / 16 is 37.5. If that fails too, and results arrive promptly, the following attempts are due at about 712.5, 862.5 and 1162.5, and then every 600 seconds. If the attempt at 637.5 succeeds, the next one is due 600 seconds after it.

For passes, take the same interval and passes of 200 seconds each. The test adds the length of one more pass, so at 400 seconds it sees 400 + 200 and starts a save. Suppose that save fails. At 600 the present test sees 200 + 200, which is below 600, and the retry waits until 800. With the new lines `end_save` at 600 notes the failure, 400 is compared with 37.5, and the retry starts at once. It also saves the deeper state that the pass has just produced, so repeating the write inside the saver thread while the pass runs would gain little.

The order in the pass loop is important. `end_save` has to judge the old `c.now` before the rows are swapped and the depth moves on; afterwards the comparison would always say "not saved". The calls already stand in that order, both between passes and at the end of a group, where `c.now` is reset. When no saver was started, `end_save` returns early and leaves the pace as it is, which is right because nothing was attempted. The pace is declared outside the loop over groups, so a failure beside a group's last pass still brings the next group's first checkpoint forward.

Locking does not change. `end_save` runs with `io_lock` held, and after the join no writer is left, so reading `saved_depth` and `saved_n0` there is safe. The interrupt's `last_checkpoint` is also called with `io_lock` held, so it cannot run at the same time. It should keep returning what it does now even when its write fails: its caller writes a state with only the file lengths when it gets false, and that could replace an earlier good state.

With successful writes the share stays at 1, and both tests compare against `c.interval` exactly as before. An interval of 0 stays 0 at any share, so a scan that saves at every opportunity still does. The text of the failure message stays the same too; only how often it may appear after a failure changes.

A test should point `path` into a directory that does not exist yet, let one periodic write fail, create the directory, and check that a state appears before a full interval has passed. A second case should keep the path bad and check that the number of messages stays bounded and that the counts handed to `block` equal those of a plain scan. The unit path needs the same check by calling `due` directly with `c.last` set back, which probably takes a job of several ranks to set up.

@@ -3,6 +3,8 @@
 // k that the one before left, into a second set of rows, so that the rows of
 // the last pass done stay whole for the interrupt's checkpoint while the
 // next pass runs. Only the group's last pass reports its lines.
+// A checkpoint that could not be written is tried again before the interval
+// is over (save_pace).
 #include "checkpoint.h"
 
 #include <algorithm>
@@ -38,11 +40,38 @@
     }
 }
 
+// How long after one checkpoint the next is due, as a share of the interval:
+// all of it, but a small part after a write that failed, doubled with each
+// further failure in a row until it is the whole interval again. So a disk
+// that is full for a moment costs little work, and one that stays full does
+// not flood standard error.
+struct save_pace {
+    double share = 1;
+    bool failed = false;  // the last write did
+
+    // Takes in how a write ended.
+    void told(bool ok)
+    {
+        if (ok)
+            share = 1;
+        else
+            share = failed ? std::min(1.0, 2 * share) : 1.0 / 16;
+        failed = !ok;
+    }
+};
+
+// Whether the state last saved is c.now; save_mx held, or io_lock with no
+// checkpoint being written.
+bool now_saved(const checkpoint_run& c)
+{
+    return c.saved_depth == c.now.depth && c.saved_n0 == c.now.n0;
+}
+
 // Writes c.now unless it holds nothing new; save_mx held, and c.now stays
 // as it is meanwhile.
 void write_now(checkpoint_run& c)
 {
-    if (c.now.depth == 0 || (c.saved_depth == c.now.depth && c.saved_n0 == c.now.n0))
+    if (c.now.depth == 0 || now_saved(c))
         return;
     using clock = std::chrono::steady_clock;
     const clock::time_point t0 = clock::now();
@@ -73,10 +102,10 @@
     });
 }
 
-// Waits for the checkpoint being written, before c.now changes; with
-// --verbose tells what it cost and how long the scan waited for it.
-// io_lock held.
-void end_save(checkpoint_run& c, uint64_t depth)
+// Waits for the checkpoint being written, before c.now changes, and tells
+// pace whether it was saved; with --verbose tells what it cost and how long
+// the scan waited for it. io_lock held.
+void end_save(checkpoint_run& c, save_pace& pace, uint64_t depth)
 {
     if (!c.saver.joinable())
         return;
@@ -84,6 +113,7 @@
     c.saver.join();
     const double waited =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    pace.told(now_saved(c));
     if (!c.verbose || c.bytes == 0)
         return;
     if (status_shown.exchange(false))
@@ -131,6 +161,7 @@
         return;
     }
     std::vector<uint64_t> next;  // the rows a pass fills
+    save_pace pace;              // over all groups: a failure in one counts in the next
     for (uint64_t n = sp.nmin; n <= sp.nmax;) {
         saved_state g;
         g.identity = c.identity;
@@ -211,17 +242,19 @@
             if (last)
                 break;
             std::lock_guard<std::mutex> lk(io_lock);
-            end_save(c, c.now.depth);
+            end_save(c, pace, c.now.depth);
             c.now.rows.swap(next);
             c.now.depth = depths[i];
-            // Due now, or overdue by the end of another pass like this one.
+            // Due now, or overdue by the end of another pass like this one;
+            // sooner when the last one could not be written.
             const clock::time_point t1 = clock::now();
-            if (std::chrono::duration<double>(t1 - c.last + (t1 - t0)).count() >= c.interval)
+            const double due = pace.share * c.interval;
+            if (std::chrono::duration<double>(t1 - c.last + (t1 - t0)).count() >= due)
                 start_save(c);
         }
         {
             std::lock_guard<std::mutex> lk(io_lock);
-            end_save(c, c.now.depth);
+            end_save(c, pace, c.now.depth);
             c.now = saved_state();
         }
         n = uint64_t(gp.nmax) + 1;
@@ -280,12 +313,15 @@
 
 namespace {
 
-// Writes the units come back; io_lock held, so that they stand still.
-void write_units(checkpoint_run& c)
+// Writes the units come back; io_lock held, so that they stand still. False,
+// with a word on standard error, when they could not be written.
+bool write_units(checkpoint_run& c)
 {
     std::string err;
-    if (!write_state(c.path, encode_unit_state(c.identity, c.units), err))
-        std::fprintf(stderr, "%s (the run goes on; a state saved before stays)\n", err.c_str());
+    if (write_state(c.path, encode_unit_state(c.identity, c.units), err))
+        return true;
+    std::fprintf(stderr, "%s (the run goes on; a state saved before stays)\n", err.c_str());
+    return false;
 }
 
 }  // namespace
@@ -360,13 +396,13 @@
     ranks_share(job);
     c.last = std::chrono::steady_clock::now();
     if (c.saving)
-        k.due = [&c] {
+        k.due = [&c, pace = save_pace()]() mutable {
             const auto now = std::chrono::steady_clock::now();
-            if (std::chrono::duration<double>(now - c.last).count() < c.interval)
+            if (std::chrono::duration<double>(now - c.last).count() < pace.share * c.interval)
                 return;
             c.last = now;
             std::lock_guard<std::mutex> lk(io_lock);
-            write_units(c);
+            pace.told(write_units(c));
         };
     {
         std::lock_guard<std::mutex> lk(io_lock);
